The tempo map round trip only shows that the second-to-beat map undoes the beat-to-second map. If the seconds themselves are wrong, for instance uniformly halved, both maps agree with each other and the test still passes. For the tempo maps made of constant and linear stretches, the seconds should also be checked against the time that the tempo implies, at each sampled beat, including when the count starts inside a stretch. The nearly constant tempo test needs the same check along its whole loop. For every map, the starting beat should read zero seconds. Existing checks stay.

BeatToSecondToBeat converts each sampled beat b to a second s, converts s back through c.beats, and expects b within 1e-9. Around that loop it checks that the maps are well formed, that the seconds increase and that they are finite. None of these checks says what s should be.

That is the flaw, because c.beats is derived from c.seconds. If the integration uses a wrong tempo, the inverse faithfully undoes the wrong map and every beat still comes home. The property tested is consistency between two maps, whereas a scheduler also depends on the seconds being the right ones. A scale factor of 30 in place of 60, a stretch integrated with its neighbour's tempo, or a constant offset at the start would all get through, as long as the result stays increasing and invertible.

Take tempo_changes_from_inside, which starts at beat 2.7, and the sample near beat 5.7. The tempo is 90 up to beat 5, 45 up to beat 5.5 and 137 after that. The elapsed time is therefore 2.3·60/90 + 0.5·60/45 + 0.2·60/137, about 2.287591 seconds. If the chain answers half of that, about 1.143796, the present loop asks the inverse for the beat at 1.143796, gets about 5.7 and accepts it. With an expected value computed from the tempo, the same answer misses by more than a second and fails.

The expected value must not come from the code under test, so I do not want to read it back from the map's segments or call the map's own integrate. I describe the tempo a second time as plain data: a list of Leg entries, each with a length in beats and the tempo at both ends. expected_seconds walks these legs, clamps both beats into each leg, and adds the time spent there. After the last leg it holds the last tempo, which the loop needs because it runs five beats past domain_end().

Within a leg the time has a closed form. A constant tempo gives 60·n / tempo for n beats, and a linear one gives 60 / slope times the logarithm of the tempo ratio. I write the latter as log1p(slope·n / tempo) / slope, because a ratio very close to 1 loses its digits before a plain logarithm sees it. For the accelerando from 60 to 120 over 8 beats, started at beat 1.3, the slope is 7.5 and the starting tempo is 69.75. One beat later, the expected time is 8·log1p(7.5 / 69.75), about 0.817036 seconds.

The curved and thousand_segments cases get no legs. Their easing segments are probably integrated through chords, since the map's calculus does that for segments without a closed form. An exact reference would then measure the chord tolerance and not the chain. Giving legs an empty default lets those entries stand as they are, and the loop skips the comparison when there are none. They keep the round trip and all their other checks.

One further check applies to every entry, curved or not: c.seconds->apply(from) must be 0. integrate_symb promises the antiderivative that takes the value c0 at xs, and the chain is meant to count its seconds from the starting beat. A constant offset is exactly the kind of error that the inverse hides, and this check needs no knowledge of the shape of the tempo. It also covers the entry that starts at beat -2, before the map.

NearlyConstantTempo has a milder form of the same problem. It compares the seconds with a formula at beat 3 only, and then runs the round trip up to beat 520. The 500-beat stretch up to 90 and the tail after it are therefore checked for consistency alone. Two legs, 4 beats from 60 to 60 + change and 500 beats from there to 90, give a reference for each sample of that loop. This is also where log1p matters: with change at 1e-9, the slope of the first leg is 2.5e-10, and a logarithm of a rounded ratio divided by it would be useless as a reference. The tighter 1e-12 check at beat 3 stays.

I use 1e-9 for the new comparisons, the tolerance that the round trip already has. It leaves room for rounding across several stretches and several hundred seconds, while a wrong tempo or a misplaced stretch exceeds it by orders of magnitude. The messages carry the beat, and also the tempo change in the nearly constant case, so that a failure points to its stretch.

The cost is that the tempi of four round trip maps are now written twice, once as a map and once as legs. I accept that, because the duplication is what makes the expectation independent. If someone changes one of these maps and forgets its legs, the test fails at once. Apart from the standard header for std::clamp and std::max, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include "Exp/Maps/NimTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,10 +69,33 @@
     return m;
 }
 
+// A stretch of tempo going straight from one value to another, in beats per minute.
+struct Leg {
+    double beats;
+    double start;
+    double end;
+};
+
+// The seconds from one beat to a later one through legs laid end to end from beat 0, the
+// last tempo held after them: worked out from the tempi alone, without any map.
+double expected_seconds(const std::vector<Leg>& legs, double from, double to) {
+    double seconds = 0, first = 0;
+    for (const Leg& leg : legs) {
+        const double a = std::clamp(from - first, 0.0, leg.beats);
+        const double n = std::clamp(to - first, 0.0, leg.beats) - a;
+        const double slope = (leg.end - leg.start) / leg.beats;
+        const double tempo = leg.start + slope * a;
+        seconds += 60 * (slope == 0 ? n / tempo : std::log1p(slope * n / tempo) / slope);
+        first += leg.beats;
+    }
+    return seconds + 60 * std::max(to - std::max(from, first), 0.0) / legs.back().end;
+}
+
 struct RoundTrip {
     const char* name;
     std::function<ScalarInterpolatedMap()> bpm;
     double from;
+    std::vector<Leg> legs = {}; // the same tempo; empty when it has curved segments
 };
 
 void PrintTo(const RoundTrip& r, std::ostream* os) {
@@ -87,10 +111,16 @@
     EXPECT_TRUE(c.seconds->check(true));
     EXPECT_TRUE(c.beats->check(true));
     EXPECT_TRUE(c.seconds->is_increasing());
+    EXPECT_NEAR(c.seconds->apply(from), 0, 1e-9);
+    const std::vector<Leg>& legs = GetParam().legs;
     const double to = bpm.domain_end() + 5;
     for (double b = from; b <= to; b += 0.0625) {
         const double s = c.seconds->apply(b);
         ASSERT_TRUE(std::isfinite(s)) << b;
+        // A wrong second comes home too: the inverse undoes whatever the integral did.
+        if (!legs.empty()) {
+            EXPECT_NEAR(s, expected_seconds(legs, from, b), 1e-9) << "beat " << b;
+        }
         EXPECT_NEAR(c.beats->apply(s), b, 1e-9) << "beat " << b << ", second " << s;
     }
     EXPECT_EQ(error_count(), 0);
@@ -142,14 +172,21 @@
     return m;
 }
 
+// The tempi of the maps without curved segments, written out a second time.
+const std::vector<Leg> constant_legs = {{4, 72, 72}};
+const std::vector<Leg> accelerando_legs = {{8, 60, 120}};
+const std::vector<Leg> jumps_legs = {{2, 60, 60}, {4, 90, 45}, {3, 132, 132}};
+const std::vector<Leg> changes_legs = {{2, 60, 60}, {3, 90, 90}, {0.5, 45, 45}, {7, 137, 137}};
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, TempoMapRoundTripTest,
-    ::testing::Values(RoundTrip{"constant", [] { return ScalarInterpolatedMap(72, 0, 4); }, 0},
-                      RoundTrip{"accelerando", accelerando, 0},
-                      RoundTrip{"from_inside_a_segment", accelerando, 1.3},
-                      RoundTrip{"jumps", with_jumps, 0},
-                      RoundTrip{"tempo_changes", tempo_changes, 0},
-                      RoundTrip{"tempo_changes_from_inside", tempo_changes, 2.7},
+    ::testing::Values(RoundTrip{"constant", [] { return ScalarInterpolatedMap(72, 0, 4); }, 0,
+                                constant_legs},
+                      RoundTrip{"accelerando", accelerando, 0, accelerando_legs},
+                      RoundTrip{"from_inside_a_segment", accelerando, 1.3, accelerando_legs},
+                      RoundTrip{"jumps", with_jumps, 0, jumps_legs},
+                      RoundTrip{"tempo_changes", tempo_changes, 0, changes_legs},
+                      RoundTrip{"tempo_changes_from_inside", tempo_changes, 2.7, changes_legs},
                       RoundTrip{"curved", curved, 0}, RoundTrip{"before_the_map", curved, -2},
                       RoundTrip{"thousand_segments", long_map, 0}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
@@ -177,8 +214,12 @@
         const Chain c = chain(bpm, 0);
         const double expected = (4 * 60 / change) * std::log1p(change * 3 / (60 * 4));
         EXPECT_NEAR(c.seconds->apply(3), expected, 1e-12) << change;
-        for (double b = 0; b < 520; b += 0.37)
-            EXPECT_NEAR(c.beats->apply(c.seconds->apply(b)), b, 1e-9) << change << " at " << b;
+        const std::vector<Leg> legs = {{4, 60, 60 + change}, {500, 60 + change, 90}};
+        for (double b = 0; b < 520; b += 0.37) {
+            const double s = c.seconds->apply(b);
+            EXPECT_NEAR(s, expected_seconds(legs, 0, b), 1e-9) << change << " at " << b;
+            EXPECT_NEAR(c.beats->apply(s), b, 1e-9) << change << " at " << b;
+        }
     }
 }
 
